The printed overview's tests pin down only a few cells of the table. A figure in the wrong column, or a month missing from the saved PDF between the first and the last, goes unnoticed. Printing in era years is covered by a page count alone, so neither the range caption nor the month names are checked there. The tests should hold the printed table to the text the on-screen table gives, cell by cell and in month order, in Western and in era years. They should also cover the preview window in era years and each month's closing balance in the PDF.

The printed overview is a table that somebody reads in place of the screen, so the property that matters most is that both say the same thing. The present checks do not state that property. In the layout test the rows are counted to 36, and then the low of row 3 in `txt5` is looked at, with row 2 as the black counterpart. A count says that there are enough rows, but nothing about what stands in the other columns of those rows.

Era years fare worse. The one layout call that passes `true` for the era argument looks only at the number of pages, with the message that a year fits on one page. If the flag were ignored and Western years were printed, that line would still pass. If the flag reached the caption but not the first column of the table, it would pass too.

The PDF test has the same weakness further along. It looks for a short list of strings in the extracted text, among them the first month, the last month, "-12,345" and "400,011". Those show that the table is there as text and that the last row of it arrives. They do not show that the ten months in between arrive.

For the expected values I can lean on the model. `CashFlowModel::cellText` takes a month, a column and the era flag, and its header says that it is also used for the printed table. The column numbers of the `CashFlowModel::Column` enum fit the item names as well, since `Lowest` is 5 and the low is printed in `txt5`. So the expected text of any printed cell is `cellText` for that month and column, and the item to look at is `txt` followed by the column number.

The alternative is to write the expected strings out by hand, as the PDF test does for its few samples. For a full table that becomes a long list, and in era years it would also fix details such as zero padding that belong to the formatting code rather than to the layout. Comparing with `cellText` keeps this test on the layout's own job, which is to put the right text in the right cell. The existing literal checks such as "-12,345" stay, so the table is still anchored to real text and not only to another function's answer.

I put the comparison into one helper, `expectTableAsOnScreen`, because the two layout tests and the two window tests all need it. It walks the pages in order and expects the `txt0` items to carry rows 0, 1, 2 and so on, ending at the number of months. That is stronger than the count of 36, because a duplicated month together with a missing one still adds up to 36 but breaks the sequence. The sequence runs on over the page break, so a second page that restarted its numbering would fail as well.

A small `findCell` searches the document's pages for a column and a row, since a caller should not have to know which page a month landed on. One edge case needs care here. `Amount::format` gives an empty text for zero, and a layout may reasonably leave out an item with nothing to print. I therefore treat a missing item as an empty text when comparing, so it passes only where the screen's cell is blank too. A missing item where the screen shows a figure still fails.

The colour belongs in the same helper. The rule is `goesNegative()`, so every month's low is either `negativeColor()` or black. That extends the present pair of rows, 3 and 2, to the whole table. I check the low's column only, because the present test speaks of that column, and I would have to check the layout before claiming anything about the colour of the rest of the row.

For era years a new layout test takes 36 months with the last one negative. The document must again have two pages, and the caption `txt期間` on both must equal `rangeCaption(o, true)`. I also expect that caption and the first month's name to differ from their Western forms, because otherwise a formatter that ignored the flag would make the comparison empty. Putting the negative month at row 35 moves the red figure to the second page, where the colour rule has to hold just as it does on the first.

A mix-up of columns shows the difference. Suppose the layout printed the scheduled sum under `txt3` and the paid sum under `txt2`. Under the present checks the row count is still 36, row 3 still shows "-12,345" in red and row 2 is still black, so the layout test passes. With the helper, `txt2` is compared with `cellText` for `Scheduled` and `txt3` with `cellText` for `Paid`, and the test fails at the first month where the two sums differ, naming the row and the column.

The PDF gives a second example. The present comment derives "400,011" as the last month's 400000 + 11, so the sixth month's closing balance is probably "400,005". A PDF that lost that row but kept the last one satisfies every string in the present list. Going through `o.months` and looking for each month's name and closing balance in the extracted text makes the missing "400,005" fail. I choose those two columns because each month has its own name and closing balance, whereas a figure shared by several months would prove nothing about a single row.

The window needs its own era case, because `openOverviewReport` takes the flag and has to hand it on to the layout. The new test opens the preview with `true` and checks the caption and the table of the window's document. It also expects the suggested file name to end in "資金繰り表_2024年11月.pdf", the same as for Western years. `ReportDocument` carries a date and a name but no year notation, so the file name has nothing from which it could learn about the era. I do not search the PDF for era text, because that path is the same as for Western years once the document is right.

All of this describes what the program is already documented to do, so I expect no change in the program to be needed. The opening comment of the tests should mention the comparison with the screen's text in both year notations, since it lists what is checked. The existing assertions all stay as they are, including the count of 36, which is redundant beside the helper but cheap and easy to read when it fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed overview. layoutOverview places the chart as a picture on the first landscape
  * page and one table row per month, across as many pages as needed, and colours a negative lowest
- * balance. The report window then saves a single landscape A4 PDF. The PDF's chart pixels are
- * sampled, and its page size and text are read with the external pdfinfo and pdftotext tools.
+ * balance. The printed cells are compared with the text that CashFlowModel gives for the screen, in
+ * Western and in era years. The report window then saves a single landscape A4 PDF. The PDF's chart
+ * pixels are sampled, and its page size and text are read with the external pdfinfo and pdftotext
+ * tools.
  */
 #include "../report/ReportTestSupport.h"
 
@@ -37,6 +39,45 @@
         o.points.push_back({month.addDays(9), i, low});
     }
     return o;
+}
+
+// The printed cell of a column of CashFlowModel, on whichever page its row is; nullptr when no page
+// has it.
+const report::TextItem* findCell(const report::ReportDocument& doc, int column, int row)
+{
+    const QString name = QStringLiteral("txt%1").arg(column);
+    for (const report::ReportPage& page : doc.pages)
+        if (const report::TextItem* item = findText(page, name, row))
+            return item;
+    return nullptr;
+}
+
+// Compares the whole printed table with the overview: one row per month, in order through the
+// pages, each cell with the text of the table on the screen, and the low in the negative colour
+// only where it is below zero. The overview must have no low of exactly zero.
+void expectTableAsOnScreen(const report::ReportDocument& doc, const Overview& o, bool era)
+{
+    const int count = static_cast<int>(o.months.size());
+    int next = 0;
+    for (const report::ReportPage& page : doc.pages)
+        for (const report::TextItem& item : page.texts)
+            if (item.name == "txt0") {
+                EXPECT_EQ(item.row, next);
+                ++next;
+            }
+    EXPECT_EQ(next, count);
+    for (int row = 0; row < count; ++row) {
+        const MonthFlow& month = o.months[row];
+        for (int column = 0; column < CashFlowModel::ColumnCount; ++column) {
+            // A cell that is blank on the screen may have no item on the page.
+            const report::TextItem* item = findCell(doc, column, row);
+            EXPECT_EQ(item ? item->text : QString(), CashFlowModel::cellText(month, column, era))
+                << "row " << row << ", column " << column;
+        }
+        const report::TextItem* low = findCell(doc, CashFlowModel::Lowest, row);
+        ASSERT_NE(low, nullptr) << "row " << row;
+        EXPECT_EQ(low->color, month.goesNegative() ? negativeColor() : QColor(Qt::black)) << "row " << row;
+    }
 }
 
 QString run(const char* program, const QStringList& arguments)
@@ -80,6 +121,7 @@
         }
     }
     EXPECT_EQ(rows, 36);
+    expectTableAsOnScreen(doc, o, false);
     // Row 3 is the negative month, and column txt5 shows its low in the negative colour, while row
     // 2 stays black.
     const report::TextItem* red = nullptr;
@@ -94,6 +136,27 @@
     EXPECT_EQ(layoutOverview(months(12, -1), true, QImage()).pages.size(), 1u) << "a year fits on one page";
 }
 
+TEST(OverviewPrint, EraYearsInTheRangeAndInTheTableOnBothPages)
+{
+    useReportFonts();
+    // The last month is the negative one, so the red low is on the second page.
+    const Overview o = months(36, 35);
+    const QString range = rangeCaption(o, true);
+    // The era texts must differ from the Western ones, or the comparisons below would show nothing.
+    EXPECT_NE(range, rangeCaption(o, false));
+    EXPECT_NE(CashFlowModel::cellText(o.months[0], CashFlowModel::Month, true),
+        CashFlowModel::cellText(o.months[0], CashFlowModel::Month, false));
+    const report::ReportDocument doc = layoutOverview(o, true, QImage(100, 30, QImage::Format_RGB32));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const report::ReportPage& page : doc.pages) {
+        const report::TextItem* caption = findText(page, "txt期間");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text, range);
+    }
+    EXPECT_NE(findText(doc.pages[1], "txt5", 35), nullptr);
+    expectTableAsOnScreen(doc, o, true);
+}
+
 TEST(OverviewPrint, PdfIsOneLandscapeA4PageWithTheChartAndTheTableAsText)
 {
     useReportFonts();
@@ -106,6 +169,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("資金繰り表 印刷プレビュー"));
     EXPECT_TRUE(window->defaultPdfPath().endsWith("資金繰り表_2024年11月.pdf"));
     ASSERT_EQ(window->document().pages.size(), 1u);
+    expectTableAsOnScreen(window->document(), o, false);
     const QImage& chart = window->document().pages[0].pictures.front().image;
     ASSERT_FALSE(chart.isNull());
     // The chart shows the dip of February in red and the other months in blue.
@@ -135,4 +199,29 @@
     // month's 400000 + 11 and the day of the low.
     for (const char* expected : {"資金繰り表", "2024年11月", "2025年10月", "最低残高", "-12,345", "400,011", "10日"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-}
+    // Each month has its own name and closing balance, so a row lost in the file is noticed.
+    for (const MonthFlow& month : o.months)
+        for (int column : {CashFlowModel::Month, CashFlowModel::Closing}) {
+            const QString cell = CashFlowModel::cellText(month, column, false);
+            EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << "\n" << text.toStdString();
+        }
+}
+
+TEST(OverviewPrint, EraYearsReachThePreviewButNotTheFileName)
+{
+    useReportFonts();
+    const Overview o = months(12, 3);
+    messages::ScriptedMessagePresenter presenter;
+    messages::Msg msg(presenter);
+    QWidget owner;
+    report::ReportWindow* window = openOverviewReport(o, true, msg, &owner);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->document().pages.size(), 1u);
+    const report::TextItem* caption = findText(window->document().pages[0], "txt期間");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, rangeCaption(o, true));
+    expectTableAsOnScreen(window->document(), o, true);
+    // The document keeps the month as a date, so the suggested name has the Western year.
+    EXPECT_TRUE(window->defaultPdfPath().endsWith("資金繰り表_2024年11月.pdf"));
+    EXPECT_TRUE(presenter.shown().empty());
+}
